Pictures in a document do not reliably keep their size when it is turned back into rich text. When one picture stands in the text twice at different sizes, both come back at the size of the first, so a save resizes the second. When only a width or only a height is set, the other side comes back as the picture's own pixels, which distorts it. It should follow the picture's proportions, taken as square where they are unknown. Likewise, inserting a picture whose model lacks a width or height should leave that side unset, not zero.

The size problem on saving sits in `DocumentReader::imageIndex`. It looks the picture up in `m_images` by `format.name()` alone and returns the known index at once. The width and height of the format are only read further down, on the path that a name takes the first time. An entry of `m_result.images` carries `widthTwips` and `heightTwips`, so whichever occurrence comes first decides the size for every later occurrence of that name.

Two occurrences with one name are an ordinary case. On the way in, `insertImage` names the picture from `m_imageNames` and puts the size on the `QTextImageFormat`. Those names are probably derived from the picture's bytes, so a file that holds the same logo small and large gives two formats with equal names and different sizes. The document shows both correctly, and only the reading back confuses them.

Take a PNG of 40 by 20 pixels shown once at 100 by 50 and once at 200 by 100. Today the first occurrence stores 1500 by 750 twips, at 15 twips to the pixel, and the second gets the same index, hence the same 1500 by 750. With the size taken into account, the model holds two images, one of 1500 by 750 and one of 3000 by 1500. `richTextOf` feeds the RTF writer both in the control and in the document file code, so the wrong size reaches saved files.

The second fault is in the two lines that compute `width` and `height`. Each side falls back on its own to the pixel count. A PNG of 400 by 200 pixels whose format sets only a width of 100 is read as 100 by 200 pixels, that is 1500 by 3000 twips. Qt's text layout scales the missing side with the given one, so the user sees 100 by 50, and the model should say 1500 by 750.

The builder has the mirror image of this. `insertImage` calls `setWidth` and `setHeight` unconditionally, and a model side of 0 becomes an explicit width or height of 0 on the format. Qt treats a property that is set as given, so the picture collapses on that side. Leaving the property unset lets Qt derive the side from the picture, and the reader then applies the same rule on the way back.

The cause on the reading side is that one map answers two questions: what the picture's bytes are, and which model image stands for this occurrence. The first depends on the name only, the second on the name and the size. I separate them. `m_pictures` keeps what was loaded for a name, and `m_images` is keyed by a `ShownPicture`, which holds the name and both sides in twips.

Simply adding the size to the existing key would be shorter, but then every new size would go through the resource lookup again. For a resource that has to be decoded and saved as PNG, that means repeating the encoding for each size. With the loaded picture kept by name, a further size costs one copy of an `Image`, whose `QByteArray` is implicitly shared, so the bytes are not duplicated in memory.

I key on twips rather than on the pixel values of the format, because twips are what the model stores. Two formats that round to the same twips then share one image, and so do a format that gives both sides and one that gives a single side but works out to the same size. Pictures that repeat at one size keep sharing a single index, as they do now.

The loading part of `imageIndex` moves into `loadPicture`, which returns `std::nullopt` where the image cannot be decoded. That replaces the -1 entry that is put into `m_images` today. The empty result is kept in `m_pictures` too, so a missing picture is still looked up just once, and `imageIndex` still returns -1 for it.

`loadPicture` raises the pixel size to at least 1 on either side, which is what `std::max(pixels.width(), 1)` and its counterpart do now. That also keeps the proportional computation free of a division by zero. A PNG or JPEG whose size cannot be read therefore counts as 1 by 1. If its format gives a width of 100 alone, the height becomes 100 instead of the single pixel it gets today, and a square is a more usable guess than a sliver. With neither side given, it stays 1 by 1 pixel.

The proportional side can go to extremes in both directions. A very flat picture shown narrow would give a height that rounds to 0 twips, which would then read as no height at all, so I hold the derived side to at least one pixel. In the other direction, a picture 32767 pixels wide and 1 high with a height of 10000 gives a width of about 328 million pixels, which no longer fits an `int` in twips. `twipsOf` therefore caps the value at the largest `int`, and that needs the `<limits>` header.

The numbering of `m_result.images` still follows the first occurrence in the text, only with an additional entry where a further size appears. Each entry is a complete `Image`, so the writer should need nothing new. I take it that the writer emits each picture from the image its format points to, which is worth confirming with a round trip through RTF.

Tests should pin down the two-size case first: insert one PNG at two sizes, read the document back, and expect two images with equal data and their own twips. A third occurrence at the first size should reuse the first index. Next come the 400 by 200 picture with only a width of 100, and the same picture with only a height, expecting 1500 by 750 in the first case and the matching proportion in the second.

On the builder side, a model image with `widthTwips` of 0 and a positive height should leave the format without `QTextFormat::ImageWidth`, and reading it back should give a width in proportion. A picture with both sides given should come back with exactly the twips it went in with, since dividing and multiplying by 15 and then rounding restores the integer. An undecodable resource that is neither PNG nor JPEG should still be left out.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
 #include <thread>
@@ -457,8 +458,12 @@
     QTextImageFormat format;
     format.merge(m_formats[size_t(run.format)]);
     format.setName(m_imageNames[size_t(index)].toString());
-    format.setWidth(image.widthTwips / twipsPerPixel);
-    format.setHeight(image.heightTwips / twipsPerPixel);
+    // A side the model does not give stays unset, so that Qt takes it from the picture; a side
+    // set to 0 would hide the picture.
+    if (image.widthTwips > 0)
+        format.setWidth(image.widthTwips / twipsPerPixel);
+    if (image.heightTwips > 0)
+        format.setHeight(image.heightTwips / twipsPerPixel);
     m_cursor.insertImage(format);
 }
 
@@ -535,6 +540,52 @@
     model.defaultFont = std::move(part.defaultFont);
 }
 
+// A picture as it is saved, its shown size left open, and its own size.
+struct Picture
+{
+    Image image;
+    QSize pixels; // at least 1 either way
+};
+
+// A picture at one shown size, which is what one of the model's images stands for.
+struct ShownPicture
+{
+    QString name;
+    int widthTwips = 0;
+    int heightTwips = 0;
+
+    bool operator==(const ShownPicture &) const = default;
+};
+
+size_t qHash(const ShownPicture &shown, size_t seed = 0)
+{
+    return qHashMulti(seed, shown.name, shown.widthTwips, shown.heightTwips);
+}
+
+// The size in pixels the format shows a picture at. As in Qt's layout, a side that the format
+// does not give follows the other in the picture's proportions; without either, the picture has
+// its own size.
+QSizeF shownSize(const QTextImageFormat &format, const QSize &pixels)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    // At least a pixel: a side of no twips would count as not given.
+    if (width > 0)
+        return QSizeF(width, std::max(width * pixels.height() / pixels.width(), 1.0));
+    if (height > 0)
+        return QSizeF(std::max(height * pixels.width() / pixels.height(), 1.0), height);
+    return QSizeF(pixels);
+}
+
+// The proportions of a long thin picture can ask for more than an int holds.
+int twipsOf(double pixels)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::lround(std::min(pixels * twipsPerPixel, most)));
+}
+
 class DocumentReader
 {
 public:
@@ -556,6 +607,7 @@
     Paragraph paragraphOf(const QTextBlock &block);
     void fragment(const QTextFragment &fragment);
     int imageIndex(const QTextImageFormat &format);
+    std::optional<Picture> loadPicture(const QUrl &url) const;
 
     const QTextDocument &m_document;
     QFont m_defaultFont;
@@ -564,7 +616,9 @@
     QHash<CharacterFormat, int> m_indexes;
     QHash<const QTextList *, int> m_lists;
     QHash<const QTextTable *, size_t> m_tables;
-    QHash<QString, int> m_images;
+    // By name; std::nullopt: the picture cannot be had.
+    QHash<QString, std::optional<Picture>> m_pictures;
+    QHash<ShownPicture, int> m_images;
 };
 
 RichText DocumentReader::read()
@@ -672,12 +726,34 @@
         append(QStringView(&imageMark, 1), index);
 }
 
+// The model's image for the picture at the size the format shows it; -1 where the picture cannot
+// be had. An image holds its size, so a picture shown at two sizes is two images, which share
+// their bytes; the picture itself is loaded once.
 int DocumentReader::imageIndex(const QTextImageFormat &format)
 {
     const QString name = format.name();
-    if (const auto known = m_images.constFind(name); known != m_images.cend())
+    auto loaded = m_pictures.constFind(name);
+    if (loaded == m_pictures.cend())
+        loaded = m_pictures.insert(name, loadPicture(QUrl(name)));
+    const std::optional<Picture> &picture = *loaded;
+    if (!picture)
+        return -1;
+    const QSizeF size = shownSize(format, picture->pixels);
+    const ShownPicture shown{name, twipsOf(size.width()), twipsOf(size.height())};
+    if (const auto known = m_images.constFind(shown); known != m_images.cend())
         return *known;
-    const QUrl url(name);
+    Image image = picture->image;
+    image.widthTwips = shown.widthTwips;
+    image.heightTwips = shown.heightTwips;
+    const int index = int(m_result.images.size());
+    m_result.images.push_back(std::move(image));
+    m_images.insert(shown, index);
+    return index;
+}
+
+// The picture from the document's resources, whatever size it is shown at.
+std::optional<Picture> DocumentReader::loadPicture(const QUrl &url) const
+{
     QVariant resource = m_document.resource(originalPictureResource, url);
     if (resource.isNull())
         resource = m_document.resource(QTextDocument::ImageResource, url);
@@ -695,10 +771,8 @@
     } else {
         const QImage decoded
             = image.data.isEmpty() ? resource.value<QImage>() : QImage::fromData(image.data);
-        if (decoded.isNull()) {
-            m_images.insert(name, -1);
-            return -1;
-        }
+        if (decoded.isNull())
+            return std::nullopt;
         pixels = decoded.size();
         image.data.clear();
         QBuffer buffer(&image.data);
@@ -706,14 +780,8 @@
         decoded.save(&buffer, "PNG");
         image.kind = ImageKind::Png;
     }
-    const double width = format.width() > 0 ? format.width() : std::max(pixels.width(), 1);
-    const double height = format.height() > 0 ? format.height() : std::max(pixels.height(), 1);
-    image.widthTwips = int(std::lround(width * twipsPerPixel));
-    image.heightTwips = int(std::lround(height * twipsPerPixel));
-    const int index = int(m_result.images.size());
-    m_result.images.push_back(std::move(image));
-    m_images.insert(name, index);
-    return index;
+    // Where the size cannot be read, the picture counts as a single pixel.
+    return Picture{std::move(image), pixels.expandedTo(QSize(1, 1))};
 }
 
 CharacterFormat DocumentReader::characterFormat(const QTextCharFormat &qt) const
